`PageBuilder::devicePage` builds three unrelated answers in one body: the 404 page, the short raw answer and the normal page. The normal page also repeats, by hand, the title, heading and device fields that `indexPage` writes. A change to the unit's page markup therefore has to be made twice, and each fault's answer is hard to read on its own.

Restructure this so that each of the three answers stands by itself, the markup of the normal unit page exists once, and the choice between faults is plain. The output must stay byte for byte the same.

`devicePage` does two jobs at once. It decides which answer the active faults call for, and it composes that answer in full. The 404 page and the short answer are nested inside `if` blocks, and the normal page follows as the rest of the function. To learn which fault takes precedence, I have to read past two complete page bodies.

The second problem is duplication. The normal page writes a title, an `h1` heading, the result of `deviceFields`, a firmware line and the closing tags. `indexPage` writes the same title, heading, fields and closing tags in its own literal, without the firmware line. Nothing ties the two together, so someone who changes the heading in one place can easily leave the other page behind.

I therefore want the file-local helpers to do the composing and the public function to do the choosing. `errorPage` returns the 404 answer, `shortAnswer` returns the raw one, and `normalPage` returns the padded page. `devicePage` then shrinks to two tests and three returns. The helpers belong in the anonymous namespace beside `answer` and `deviceFields`, because no other file needs them and the class declaration can stay as it is.

For the shared markup I add `unitDocument`, which takes the identity and an `extraFields` string placed between the device fields and the closing tags. `normalPage` passes the firmware line and `indexPage` passes nothing. A boolean such as "with firmware" would also work, but it would put knowledge of one page into the shared function. A string keeps the firmware line with the page that owns it.

I considered making the 404 page use the same document function. Its heading is followed directly by `<p>Not Found</p>` on the same line, whereas the unit document breaks the line after the heading, and its title is different too. Covering both would need a title parameter and a parameter for the text behind the heading, only to share a few tags. The error page is meant to look different from a healthy unit, so I leave its markup in `errorPage`.

The order of the tests matters. Today `page404` is checked first, so a unit with both `page404` and `shortPage` switched on answers with the 404 page. The new `devicePage` keeps that order and says so in a comment. Once the function is this short, somebody might swap the two tests without noticing that they are not interchangeable.

The short answer can also be simplified. At present it appends dots if the text is shorter than `length`, and then calls `resize (length)` to cut it if it is longer. `std::string::resize` with a fill character covers both cases in one call: it extends with that character or truncates. So `text.resize (length, '.')` replaces the comparison, the `append` and the plain `resize`.

An example confirms this. Take a `deviceTag` of `TAG`, a `typeText` of `T1` and a `serial` of `123`. The raw status line, the `Connection` header and the blank line take 38 characters, and the text behind them, `TAG T1 SNR: "123"`, takes 17, which makes 55. With `shortLength` at 150, the present code appends 95 dots and its `resize` then changes nothing. The new call extends 55 characters to 150 with the same 95 dots. With `shortLength` at 40, both versions cut the text after `TA`.

A negative `shortLength` deserves a thought, because it is an `int` cast to `std::size_t`. The cast yields a huge value, and the present `append` throws `std::length_error` for it. The new `resize` throws the same exception, so this case does not change either. The fault parser probably rejects such a value anyway. I keep the cast in `devicePage`, where the fault record is read, so that `shortAnswer` simply takes a length.

For the normal page, the body returned by `unitDocument` must equal the present literal exactly, because `Content-Length` is computed from it. The present code joins the firmware line and `</body></html>\n` in one literal. In the new code the firmware line, with its own newline, arrives as `extraFields`, and the closing tags follow. For the identity above, the body still ends in `<p>Firmware: 1.0.0</p>\n</body></html>\n`. The index body is the same document without those 23 characters of firmware line, which is how the two pages already differ today.

The padding that follows the first call to `answer` in the normal page moves into `normalPage` unchanged. It works on a local `body` and a local `page`, and both keep their names and types. I see no reason to rework it along with the split, since that would make it harder to confirm that the bytes are the same. The opening comment does need new wording, because it attributes all three answers directly to `devicePage`. While rewording it, I describe the padding as a guard against a stray "404" instead of promising that none remains, because padding cannot remove one that is part of an identity field.

The HTTP server calls `devicePage` with an identity and the faults, and `indexPage` with an identity alone, so neither call has to change. A test should pin down complete strings, not fragments: the 404 answer, the short answer at a length above and a length below its natural size, the normal page and the index page, all for one fixed identity. A further case with both `page404` and `shortPage` on should expect the 404 answer. Those comparisons hold for the present code as well as the new code, which is what a restructuring with unchanged output needs.

@@ -1,8 +1,9 @@
 /*
  * Composes each HTTP answer as one string: answer adds the status line and headers with a
  * Content-Length matching the body, and each page function fills a body from the unit's identity.
- * devicePage follows the faults: an error page, a short raw answer cut to an exact length, or the
- * normal page padded until it holds no stray "404" and reaches the minimum length. infoPage
+ * devicePage only chooses by fault between three builders: errorPage, shortAnswer (raw, of an exact
+ * length) and normalPage (padded against a stray "404" and up to the minimum length). The normal
+ * page and the index page share the markup of unitDocument. infoPage
  * renames the port field or answers with status 500 by fault.
  */
 #include "PageBuilder.h"
@@ -31,34 +32,37 @@
            "<p>SNR: \"" + identity.serial + "\"</p>\n"
            "<p>IP: " + identity.address + "</p>\n";
 }
-} // namespace
 
-std::string PageBuilder::devicePage (const Identity& identity, const FaultSet& faults)
+std::string errorPage (const PageBuilder::Identity& identity)
 {
-    if (faults.page404)
-    {
-        std::string body = "<html><head><title>Error 404</title></head><body>\n"
-                           "<h1>Error 404</h1><p>Not Found</p>\n"
-                         + deviceFields (identity) + "</body></html>\n";
-        return answer ("404 Not Found", "text/html", body);
-    }
+    const std::string body = "<html><head><title>Error 404</title></head><body>\n"
+                             "<h1>Error 404</h1><p>Not Found</p>\n"
+                           + deviceFields (identity) + "</body></html>\n";
+    return answer ("404 Not Found", "text/html", body);
+}
 
-    if (faults.shortPage)
-    {
-        // The short page carries no Content-Type or Content-Length.
-        std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + identity.deviceTag + " " + identity.typeText
-                         + " SNR: \"" + identity.serial + "\"";
-        const auto length = static_cast<std::size_t> (faults.shortLength);
-        // Padded with dots or cut, so the result is exactly shortLength characters, e.g. 150.
-        if (text.size() < length)
-            text.append (length - text.size(), '.');
-        text.resize (length);
-        return text;
-    }
+std::string shortAnswer (const PageBuilder::Identity& identity, std::size_t length)
+{
+    // The short page carries no Content-Type or Content-Length.
+    std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + identity.deviceTag + " " + identity.typeText
+                     + " SNR: \"" + identity.serial + "\"";
+    // Padded with dots or cut, so the result is exactly length characters, e.g. 150.
+    text.resize (length, '.');
+    return text;
+}
 
+// The document of a healthy unit; extraFields go between the device fields and the closing tags.
+std::string unitDocument (const PageBuilder::Identity& identity, const std::string& extraFields = {})
+{
     std::string body = "<html><head><title>Morvane Vardo</title></head><body>\n"
                        "<h1>Morvane Vardo</h1>\n"
-                     + deviceFields (identity) + "<p>Firmware: 1.0.0</p>\n</body></html>\n";
+                     + deviceFields (identity) + extraFields + "</body></html>\n";
+    return body;
+}
+
+std::string normalPage (const PageBuilder::Identity& identity)
+{
+    std::string body = unitDocument (identity, "<p>Firmware: 1.0.0</p>\n");
 
     auto page = answer ("200 OK", "text/html", body);
     // A "404" anywhere but at the start reads as an error page, and the
@@ -78,6 +82,17 @@
     }
     return page;
 }
+} // namespace
+
+std::string PageBuilder::devicePage (const Identity& identity, const FaultSet& faults)
+{
+    // The order matters: with both faults on, the 404 page is sent.
+    if (faults.page404)
+        return errorPage (identity);
+    if (faults.shortPage)
+        return shortAnswer (identity, static_cast<std::size_t> (faults.shortLength));
+    return normalPage (identity);
+}
 
 std::string PageBuilder::infoPage (const Identity& identity, std::uint16_t streamPort, const FaultSet& faults)
 {
@@ -95,9 +110,7 @@
 
 std::string PageBuilder::indexPage (const Identity& identity)
 {
-    return answer ("200 OK", "text/html",
-                   "<html><head><title>Morvane Vardo</title></head><body>\n<h1>Morvane Vardo</h1>\n"
-                   + deviceFields (identity) + "</body></html>\n");
+    return answer ("200 OK", "text/html", unitDocument (identity));
 }
 
 std::string PageBuilder::notFound()
